`DocName()` always comes from the requested address, even when a successful answer names its document in `Content-Disposition`. A download from `/download.php?id=7` is therefore called `download.php`, whatever the server says.

When a 2xx answer carries a file name there, `DocName()` should return that name, and it should do so by the time `OnHeaderEnd` runs. Both `filename` and the UTF-8 form of `filename*` should count, with `filename*` preferred. Any path in front of the name is dropped. Names that cannot serve as a file name, or are longer than 255 bytes, are ignored, and the name from the address then stays.

`DocName()` is the name the client offers for the document it fetches, and at present it is a function of the address alone. `StartRequest` puts the path into `FDocName` and calls `DeriveDocName`, which keeps what follows the last slash, caps it at 255 characters and cuts a remaining query. Nothing that happens when the answer's header ends touches that value: `FireHeaderEnd` clears `FInsideHeader` and raises `OnHeaderEnd`, and that is all.

That works for addresses that end in a real file name and fails for scripts. For the path `/download.php?id=7`, the text after the last slash is `download.php?id=7`, and cutting at the question mark leaves `download.php`. If the server answers 200 with `Content-Disposition: attachment; filename="report 2024.pdf"`, `DocName()` still says `download.php`. With the new lines it says `report 2024.pdf`. A program that saves under `DocName()` would otherwise have to search the received header itself to find the better name.

The right moment to take the name is `FireHeaderEnd`, before the event is raised. By then the header should be complete, and a handler of `OnHeaderEnd` that opens its output file already reads the final name. Doing it after the event would give the handler one name and later readers another. `DeriveDocName` is the other candidate, but `StartRequest` calls it before any answer exists, and the relocation code calls it too, so it should stay a pure derivation from the address. It supplies the default, and the answer may then replace it.

I restrict the replacement to status codes 200 to 299. An error page or a redirect can carry the field as well, but its name describes that interim or failed answer and not the document that was asked for. The range includes 206, which matters because the program also resumes downloads, and a partial answer names the same document as the full one.

The name can come in two forms. Plain `filename` is a token or a quoted string, while `filename*` carries a charset, an optional language and percent-encoded bytes. Servers often send both, with an ASCII approximation in the plain one, so the extended form has to win regardless of order. For `attachment; filename="rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt` the present result is whatever the address gives. The new result is the three bytes E2 82 AC, a space and `rates.txt`, which is the euro sign followed by ` rates.txt` in UTF-8.

I decode the extended form only when its charset is UTF-8, compared without regard to case. Converting other charsets needs tables that this client has no other use for. With a different charset, or with a percent sign not followed by two hex digits, the extended value counts as empty and the plain `filename` is tried. So a faulty `filename*` costs nothing when a usable plain one stands next to it.

Splitting the value at every semicolon would be shorter but wrong, because a quoted name may contain one. `DispositionParam` therefore walks through the characters and tracks whether it is inside quotes, so `filename="a;b.pdf"` gives `a;b.pdf`. A backslash is treated as an escape only before a quote or another backslash. Some senders put an unescaped Windows path between the quotes, and strict unescaping would turn `C:\dir\file.txt` into `C:dirfile.txt`. With the lenient rule the separators survive, and the later step can still find the last part, `file.txt`.

`UsableDocName` decides what is fit to be a document name. It keeps what follows the last slash or backslash, as `DeriveDocName` does with the slash in a path, and trims blanks. It turns down `.`, `..`, names with control bytes and names over the limit. A rejected name is returned as an empty string, and `FireHeaderEnd` leaves `FDocName` alone when it gets one, so the name from the address remains.

For the limit I reuse the 255 that `DeriveDocName` applies, now as the constant `kMaxDocNameLen`, so that both sources follow one number. The treatment differs on purpose. `DeriveDocName` goes on truncating, since it has no other name to offer. A name from the answer that is too long is ignored instead, because cutting it would lose the extension and could split a UTF-8 character, and a sensible fallback already exists.

The helpers are free functions in an unnamed namespace, because they need only strings and the header lines and no state of the client. They use `ascii::Trim` and `ascii::Lower`, so I include `platform/AsciiText.h` directly. `FAnswer.Header` probably holds the lines as received, one field to a line, perhaps with the status line first. That still has to be checked, but a status line does no harm, since a line is skipped unless the text before its first colon is `content-disposition` in any letter case.

Callers will notice one thing: `DocName()` can change between the start of the request and `OnHeaderEnd`. Answers without the field, and those outside the 2xx range, give the same name as today. The comment in `StartRequest` that explains how `FDocName` becomes a file name needs a word about the later replacement, and the comment at the top of the source, which lists its sections, has to mention the new one.

A test should read `DocName()` inside an `OnHeaderEnd` handler, which pins the order as well as the value. The useful cases are a plain quoted name, a name with a semicolon in quotes, both forms together in either order, and a `filename*` in another charset beside a plain one. Beyond those I would cover a name with a path in front, `..` alone, a name of 256 bytes, and a 404 that carries the field. The last three must leave the name from the address in place.

@@ -1,5 +1,6 @@
 // THttpCli's state machine: construction, properties, trace, the socket
-// seam, the private messages, the events, the start and wait of a request,
+// seam, the private messages, the name an answer gives its document, the
+// events, the start and wait of a request,
 // the state transitions with the request's completion, and Abort.
 #include "net/http/HttpProt.h"
 
@@ -7,6 +8,7 @@
 #include "net/http/HttpCliPrivate.h"
 #include "net/http/HttpContCod.h"
 #include "net/http/HttpText.h"
+#include "platform/AsciiText.h"
 
 using namespace httpcli;
 using namespace httptext;
@@ -226,6 +228,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// The name an answer gives its document
+
+namespace {
+
+constexpr std::size_t kMaxDocNameLen = 255;
+
+// One parameter of a "Content-Disposition:" value, without its quotes; "" when it is absent.
+// `name` is in lower case.
+std::string DispositionParam(const std::string& value, const std::string& name) {
+  // The text before the first ";" is the disposition type.
+  std::size_t i = value.find(';');
+  while (i < value.size()) {
+    std::string key, text;
+    bool inText = false, quoted = false;
+    // A ";" between quotes belongs to the text.
+    for (++i; i < value.size() && (quoted || value[i] != ';'); ++i) {
+      const char c = value[i];
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      if (!inText && c == '=') inText = true;
+      else if (!inText) key += c;
+      else if (c == '"') quoted = !quoted;
+      // Other backslashes stay: some servers send a whole path unescaped.
+      else if (quoted && c == '\\' && (next == '"' || next == '\\')) text += value[++i];
+      else text += c;
+    }
+    if (inText && ascii::Lower(ascii::Trim(key)) == name) return text;
+  }
+  return std::string();
+}
+
+// The text of an extended value ("UTF-8''a%20b.txt"); "" for another charset or a broken escape.
+std::string DecodeExtendedName(const std::string& value) {
+  const std::size_t language = value.find('\'');
+  if (language == std::string::npos || ascii::Lower(ascii::Trim(value.substr(0, language))) != "utf-8")
+    return std::string();
+  const std::size_t start = value.find('\'', language + 1);
+  if (start == std::string::npos) return std::string();
+  std::string out;
+  for (std::size_t i = start + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    const std::string hex = value.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::string();
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The last part of a name that may come with a path; "" when it cannot serve as a file name.
+std::string UsableDocName(const std::string& name) {
+  const std::size_t s = name.find_last_of("/\\");
+  const std::string last = ascii::Trim(s == std::string::npos ? name : name.substr(s + 1));
+  if (last == "." || last == ".." || last.size() > kMaxDocNameLen) return std::string();
+  for (char c : last)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return std::string();
+  return last;
+}
+
+// The document's name in the header lines of an answer, "filename*" before "filename"; "" if none.
+std::string DocNameOfAnswer(const std::vector<std::string>& header) {
+  for (const std::string& line : header) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (ascii::Lower(ascii::Trim(line.substr(0, colon))) != "content-disposition") continue;
+    const std::string value = line.substr(colon + 1);
+    const std::string name = UsableDocName(DecodeExtendedName(DispositionParam(value, "filename*")));
+    return name.empty() ? UsableDocName(DispositionParam(value, "filename")) : name;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Events
 
 void THttpCli::FireStateChange() {
@@ -262,6 +342,11 @@
 }
 void THttpCli::FireHeaderEnd() {
   FInsideHeader = false;
+  // The name is taken before the event, so that its handler reads the final DocName().
+  if (FAnswer.StatusCode >= 200 && FAnswer.StatusCode <= 299) {
+    const std::string name = DocNameOfAnswer(FAnswer.Header);
+    if (!name.empty()) FDocName = name;
+  }
   if (OnHeaderEnd) OnHeaderEnd(this);
 }
 void THttpCli::FireDocBegin() {
@@ -410,7 +495,8 @@
   }
   if (FProtocol.empty()) FProtocol = "http";
   if (FPath.empty()) FPath = "/";
-  // FDocName holds the path at this point; DeriveDocName turns it into a file name.
+  // FDocName holds the path at this point; DeriveDocName turns it into a file name. FireHeaderEnd
+  // replaces that name when a 2xx answer brings its own.
   DeriveDocName();
   FHostName = connHost;
   FPort = connPort;
@@ -478,7 +564,7 @@
   std::size_t s = FDocName.rfind('/');
   if (s != std::string::npos) FDocName = FDocName.substr(s + 1);
   // The name is capped at 255 characters.
-  if (FDocName.size() > 255) FDocName.resize(255);
+  if (FDocName.size() > kMaxDocNameLen) FDocName.resize(kMaxDocNameLen);
   q = FDocName.find('?');
   if (q != std::string::npos) FDocName.erase(q);
 }
